When a test window's `showOnly()` returns null, the test cannot tell a page without a screen state from a page that never came up, and `load()` stays silent when its window is not exposed. Record the reason in the existing `error` and `warnings` members, so that a failing test explains itself.

`showOnly()` returns null in four situations: there is no `app`, there is no `PageStackView`, the wait times out, or the page is current but its `screenState` holds no object. The first three are failures, while the last is a legitimate answer for a page without a state. The present lines treat them alike and never touch `error`. `QmlTextWindow::load()` has a similar gap at its end: if `qWaitForWindowExposed()` fails, it returns null and adds nothing to `warnings`.

I keep both return types and put the reason into members that the classes already have. `RootViewWindow` has `error` for its failures, and `QmlTextWindow` keeps load failures in `warnings`, so neither needs a new member. Printing with `qWarning` would be the other obvious way, but the text would then go to the message handler, where a test that records messages would pick it up, and it would not be tied to the call. Callers such as the account form test simply check the returned pointer, and that check keeps its meaning.

`showOnly()` has to clear `error` first, because otherwise the reason from an earlier navigation would survive into a later, successful one. The consequence is that calling it after a failed `open()` replaces the earlier text, so a test should read `error` before it navigates. The combined condition on `view` and the wait has to be split, since a missing stack view and a page that does not settle need different texts. The timeout text includes `route.name`, because a test that walks through many routes needs to know which one failed.

Take a `RootViewWindow` on which `open()` was never called: `showOnly(Route("profile"))` gives null and an empty `error` today, and will give null with "no app: open() comes first". If the wait for the same route times out on an opened window, `error` becomes "the page did not settle: profile". A test should pin down the first case, and also that a successful call afterwards leaves `error` empty. The exposure failure in `load()` depends on the platform, so it is probably not worth forcing in a test.

@@ -199,14 +199,25 @@
 
 QObject* RootViewWindow::showOnly(const Route& route)
 {
-    if (!app)
-        return nullptr;
+    // Null with an empty error means that the page is there but has no state; a page that did not
+    // come up leaves its reason in error.
+    error.clear();
+    if (!app) {
+        error = QStringLiteral("no app: open() comes first");
+        return nullptr;
+    }
     app->navigator()->replaceAll(route);
     PageStackView* view = stackView();
+    if (!view) {
+        error = QStringLiteral("the root view has no page stack");
+        return nullptr;
+    }
     // Waits for the transition to end and a page to be current, so the state returned belongs to
     // the new page. A timeout gives null.
-    if (!view || !QTest::qWaitFor([view] { return !view->busy() && view->currentItem(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([view] { return !view->busy() && view->currentItem(); })) {
+        error = QStringLiteral("the page did not settle: ") + route.name;
+        return nullptr;
+    }
     return view->currentItem()->property("screenState").value<QObject*>();
 }
 
@@ -241,5 +252,9 @@
             qWarning("the window did not become active");
         return root;
     }
-    return QTest::qWaitForWindowExposed(&window) ? root : nullptr;
-}
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        warnings << QStringLiteral("the window was not exposed");
+        return nullptr;
+    }
+    return root;
+}
